The load tests have two separate copies of the code that forks a child, loads the module there, collects its report and checks its exit status, and the copies have already drifted apart. Both also hide the most useful fact when the module cannot be loaded: one exits before its error text leaves the buffer, and the other writes no error text at all. The child process handling should exist once and serve both users. A failed load should show the loader's message in the test failure. What the tests check about the module must stay the same.

Two places in this test file fork a child process and load the module in it: `LoadInChild`, and the test `VectorInterleavedStartsWithTheOddField`. Each creates its pipes, forks, closes the unused ends, sets `g_answer`, opens a `FILE*` over the report pipe, calls `dlopen` and looks up `Tovrin_Load`. On the parent side each closes the write end, drains the report with `ReadAll`, waits for the child and checks that it exited with status 0. Only the work between loading the module and closing the report really differs.

The copies no longer agree in their details. `LoadInChild` sends standard output to a second pipe, while the interleaved test redirects it to `/dev/null`. `LoadInChild` tries to write an `error` line when `dlopen` fails, while the interleaved test just calls `_exit(1)`. `LoadInChild` attaches the report to its exit status check, while the interleaved test attaches nothing. None of these differences says anything about the module, so a reader has to work out that they are accidental.

The error line in `LoadInChild` also does not work. `report` comes from `fdopen` on a pipe, so stdio buffers it fully, and the short `error %s` line stays in the child's memory. The next statement is `_exit(1)`, which ends the process without flushing stdio streams. The text from `dlerror()` is therefore lost just when it is needed.

Take a build in which `TOVRIN_MODULE_PATH` names a file that does not exist. Today the child in `LoadInChild` formats the loader's message and drops it, so the parent reads an empty string. `EXPECT_TRUE` then fails with an empty string appended, which says only that the exit status was wrong. The interleaved test fails its `ASSERT_TRUE` with no more detail than that. With the new code both failures carry a line that starts with `error` and continues with the text from `dlerror()`.

I put the process handling into one function, `RunInChild`. It takes the `Answer` and a body to run in the child, and it returns the captured standard output and the report as a small `ChildRun` struct. The body receives the module's two entry points in a `Module` struct together with the `FILE*` to write to. Forking, loading, flushing, waiting and the exit check then each have one home, and the callers keep only what they want to observe.

The fix for the lost message is an `fclose(report)` before `_exit(1)` in the failure branch. Calling `exit` instead of `_exit` would also flush the stream, but it would run the exit handlers and flush every other stdio buffer copied from the test process. `_exit` is the right way to leave a forked gtest child, so I keep it and close the one stream that matters. A short comment gives the reason, because the call is easy to mistake for mere tidiness.

The body is a plain function pointer, not a template parameter or a `std::function`. Neither body needs to capture anything: the first works only from its arguments and the globals `g_calls` and `g_selector`, and the second uses its arguments plus `kWidth` and `kHeight`, which are `constexpr` and are only read as values. A lambda without captures converts to the pointer type. This also makes it plain that nothing flows back from the child through captured references, which could not work across `fork` anyway.

A smaller step would be to share only the parent half, meaning the draining and waiting, and to leave each child to load the module itself. That would keep the part that has drifted most, namely the `dlopen` failure branch, in two copies. Routing the interleaved test through `LoadInChild` is no better, because that function's child loads twice and reports the table, while this test must make the first routine calls on a fresh module.

The interleaved test's standard output now goes to a pipe instead of `/dev/null`. The header documents that `Tovrin_Load` prints a two-line banner, and this child calls it once, so the amount is tiny. The test reads only `child.report`, so the captured banner has no effect on its comparison. With the redirection gone, `open` and `O_WRONLY` have no use here, and I drop `<fcntl.h>` with them.

The order of reading deserves care, because the parent drains the report to its end before it touches the output pipe. A child that printed more than a pipe holds would block while flushing standard output, and the parent would wait for the report forever. `LoadInChild` already reads in this order, and one or two banners are far below any usual pipe capacity. I keep the order, and I keep `fflush(stdout)` ahead of `fclose(report)`.

The exit check needs a decision too. The interleaved test uses `ASSERT_TRUE`, but a function that returns a value cannot use the fatal gtest macros, so the shared check is `EXPECT_TRUE`, as in `LoadInChild` today. The same goes for the check on `pipe`. A child that dies still fails the test; the only difference is that the test continues to `EXPECT_EQ(child.report, expected)` and may record a second failure. That one prints what the child managed to write, so I consider it a gain.

On a successful run the reports have the same content as before. With `Answer::BitSet`, an `Interleaved` entry of scale 2 still produces a line beginning `2 0` for its first call and one beginning `2 1` for its second, because the `fprintf` and the loop around it stay as they are. In `LoadInChild` the line `calls %d %u` is still written after the second load and after the unload, from the count saved after the first load. Each child still inherits the parent's counters and meets a freshly loaded module.

A few details follow from moving the code. The address given to `dladdr` becomes `module.load`, which is the same pointer that `dlsym` returned before, so the base address does not change. The bodies now return instead of calling `_exit` themselves, so their local vectors are destroyed first, which is harmless. In the interleaved test I name the result `child`, so that the lambda's `report` parameter does not shadow a variable of the same name.

The existing tests already cover the shared path: the banner comparison depends on the output pipe, and the interleaved comparison depends on the whole report text. I add no test for the failed load, because `TOVRIN_MODULE_PATH` is fixed when the tests are built, and a path parameter would exist only for that one case. Pointing the macro at a missing file by hand is enough to confirm it, and both users should then show the loader's message.

@@ -4,7 +4,6 @@
 // Each load runs in a child process so that every answer meets a freshly
 // loaded module.
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,37 +61,72 @@
     return out;
 }
 
-// Loads the module in a child with the given answer, loads it twice, and
-// reports what it saw through a pipe in a line-based form.
-LoadResult LoadInChild(Answer answer) {
-    int outPipe[2], resultPipe[2];
+// The module's entry points, as looked up in the child.
+struct Module {
+    const ScalerEntry* (*load)();
+    void (*unload)();
+};
+
+struct ChildRun {
+    std::string output;  // what the child printed
+    std::string report;  // what the body wrote to its report
+};
+
+// Loads the module in a child with the given answer, runs body there and
+// returns what came back through the pipes. A child that cannot load the
+// module reports the reason instead.
+ChildRun RunInChild(Answer answer, void (*body)(const Module& module, FILE* report)) {
+    int outPipe[2], reportPipe[2];
     EXPECT_EQ(pipe(outPipe), 0);
-    EXPECT_EQ(pipe(resultPipe), 0);
+    EXPECT_EQ(pipe(reportPipe), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         close(outPipe[0]);
-        close(resultPipe[0]);
+        close(reportPipe[0]);
         dup2(outPipe[1], STDOUT_FILENO);
         g_answer = answer;
-        FILE* report = fdopen(resultPipe[1], "w");
-        void* module = dlopen(TOVRIN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
+        FILE* report = fdopen(reportPipe[1], "w");
+        void* handle = dlopen(TOVRIN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
             fprintf(report, "error %s\n", dlerror());
+            fclose(report);  // _exit does not flush it
             _exit(1);
         }
-        auto load = reinterpret_cast<const ScalerEntry* (*)()>(dlsym(module, "Tovrin_Load"));
-        auto unload = reinterpret_cast<void (*)()>(dlsym(module, "Tovrin_Unload"));
+        const Module module{reinterpret_cast<const ScalerEntry* (*)()>(dlsym(handle, "Tovrin_Load")),
+                            reinterpret_cast<void (*)()>(dlsym(handle, "Tovrin_Unload"))};
+        body(module, report);
+        fflush(stdout);
+        fclose(report);
+        _exit(0);
+    }
+    close(outPipe[1]);
+    close(reportPipe[1]);
+    ChildRun run;
+    run.report = ReadAll(reportPipe[0]);
+    run.output = ReadAll(outPipe[0]);
+    close(outPipe[0]);
+    close(reportPipe[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.report;
+    return run;
+}
+
+// Calls the module's load twice in a child with the given answer; the child
+// reports what it saw in a line-based form.
+LoadResult LoadInChild(Answer answer) {
+    const ChildRun child = RunInChild(answer, [](const Module& module, FILE* report) {
         Dl_info info{};
-        dladdr(reinterpret_cast<void*>(load), &info);
+        dladdr(reinterpret_cast<void*>(module.load), &info);
         const auto base = reinterpret_cast<uintptr_t>(info.dli_fbase);
-        const ScalerEntry* table = load();
+        const ScalerEntry* table = module.load();
         int count = 0;
         while (table[count].scale != 0) ++count;
         std::vector<ScalerEntry> first(table, table + count + 1);
         const int callsAfterFirst = g_calls;
-        const ScalerEntry* again = load();
+        const ScalerEntry* again = module.load();
         const bool same = again == table && std::memcmp(first.data(), again, sizeof(ScalerEntry) * (count + 1)) == 0;
-        unload();
+        module.unload();
         fprintf(report, "calls %d %u\nsame %d\n", callsAfterFirst, g_selector, same ? 1 : 0);
         const ScalerEntry& end = table[count];
         const auto* endBytes = reinterpret_cast<const unsigned char*>(&end);
@@ -108,20 +142,10 @@
                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(e.routine) - base),
                     static_cast<int>(len), e.name);
         }
-        fflush(stdout);
-        fclose(report);
-        _exit(0);
-    }
-    close(outPipe[1]);
-    close(resultPipe[1]);
+    });
     LoadResult result;
-    const std::string report = ReadAll(resultPipe[0]);
-    result.output = ReadAll(outPipe[0]);
-    close(outPipe[0]);
-    close(resultPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    result.output = child.output;
+    const std::string& report = child.report;
     size_t start = 0;
     while (start < report.size()) {
         size_t end = report.find('\n', start);
@@ -228,21 +252,10 @@
 // written and the range of cache bytes changed.
 TEST(Load, VectorInterleavedStartsWithTheOddField) {
     constexpr int kWidth = 8, kHeight = 4;
-    int resultPipe[2];
-    ASSERT_EQ(pipe(resultPipe), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(resultPipe[0]);
-        g_answer = Answer::BitSet;
-        FILE* report = fdopen(resultPipe[1], "w");
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);  // the banner
-        void* module = dlopen(TOVRIN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!module) _exit(1);
-        auto load = reinterpret_cast<const ScalerEntry* (*)()>(dlsym(module, "Tovrin_Load"));
+    const ChildRun child = RunInChild(Answer::BitSet, [](const Module& module, FILE* report) {
         alignas(16) uint16_t src[kWidth * (kHeight + 3)];
         for (size_t i = 0; i < std::size(src); ++i) src[i] = static_cast<uint16_t>((i * 0x0123) & 0x7FFF);
-        for (const ScalerEntry* row = load(); row->scale != 0; ++row) {
+        for (const ScalerEntry* row = module.load(); row->scale != 0; ++row) {
             if (std::strcmp(row->name, "Interleaved") != 0 || row->scale < 2) continue;
             const int n = row->scale;
             alignas(16) uint8_t cache[4 * kWidth * kHeight];
@@ -262,15 +275,7 @@
                 fprintf(report, "%d %d %s %d %d\n", n, call, rows.c_str(), first, last);
             }
         }
-        fclose(report);
-        _exit(0);
-    }
-    close(resultPipe[1]);
-    const std::string report = ReadAll(resultPipe[0]);
-    close(resultPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
     std::string expected;
     for (int n = 2; n <= 5; ++n) {
         for (int call = 0; call < 2; ++call) {
@@ -283,7 +288,7 @@
                         " " + std::to_string(plane + 16 * (kWidth / 8) * kHeight - 1) + "\n";
         }
     }
-    EXPECT_EQ(report, expected);
+    EXPECT_EQ(child.report, expected);
 }
 
 }  // namespace
